The help file tests barely check the longest-line width that ReadTopic returns with a topic's lines. The shared helper that reads a file's topics compares names and lines, but neither the width nor the flag for text left out. Where a narrow topic is read after a very wide one into the same TopicText, the width is not looked at again. The help window probably relies on both values. Please have the tests pin them down for ordinary files, for multi-byte UTF-8 text, and for a narrow topic read after a wide or cut one.

ReadTopic fills a TopicText, which holds more than the lines: maxLineWidth is meant to be the longest line's length, and cut says whether text was left out. The helper Shown ignores both. It checks that the read returns kOk, then copies the topic's name and text.lines into a ShownTopic. A wrong width, or a cut flag raised for a small file, therefore passes through every test that relies on Shown alone.

Shown has a second blind spot. It declares a new TopicText inside the loop, so each topic is read into an object whose width is 0 and whose flag is false. If ReadTopic only ever raised maxLineWidth and never reset it, Shown could not notice, even with a width check added. A caller that keeps one TopicText and moves from topic to topic would then get the width of the widest topic read so far.

The tests that do reuse the object stop just short of this. In the test of overlong lines, the first read is checked against c.shown.size() and c.cut, but after the second read only the line "next" is compared. In the character budget test the second read is followed by a check that cut is false again, while the width is not looked at. Both have a very wide topic directly before a topic 4 columns wide, which is the best setting for catching a width carried over, so a check there costs almost nothing.

For Shown I move the TopicText out of the loop and compute the longest line from text.lines after each read. The alternative is a width member in ShownTopic, but then every expected topic would need a number that already follows from its lines, and a wrong number typed there would be one more thing to maintain. Comparing the width with the returned lines states the rule itself. The flag can simply be expected false, because the files read through Shown are small ones, well below the limits on columns and characters. This needs std::max, so I include algorithm for it.

That derived check has a weakness: it only shows that the width agrees with the lines. I also want one test with literal widths, where bytes and cells give different answers. Take the line "éé", a tab and "x" in UTF-8. Each é is two bytes but one cell, so the tab stands in column 3 and becomes one blank, and the line is 4 wide. Counted in bytes, the tab would stand in column 5, become three blanks, and the width would be 8. The second topic has "€ 5", which is five bytes in the file but three cells, since the euro sign has no cell of its own and is shown as a question mark.

The third topic in that file has a name and no lines, so its width must be 0. The existing check of an empty topic uses a separate object named empty, which starts at 0 anyway, so it says nothing about a reset. The new test reads the topics in the order 0, 1, 2, 1, 0 into one object and expects 4, 3, 0, 3 and 4. With a width that only grows, the second read would give 4 instead of 3. Going back up also shows that a read after the empty topic measures afresh.

In the overlong line test the present lines accept any value of maxLineWidth after "next" is read, including the 32767 left from the topic before. With the new check only 4 passes there, and the flag must be false even when c.cut was true for the first topic. The budget test gets the same width check next to its flag check, and its comment has to speak of both values, because it now covers both.

None of this asks ReadTopic for anything new: the width is documented as the longest line's length, and the flag as telling whether that topic was cut. I leave failed reads out of it. A failed read is meant to leave the text empty, but whether the width is part of that promise would still have to be checked, so the new expectations cover only reads that return kOk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -48,12 +49,19 @@
   // Every topic of the open file, read through the index.
   static std::vector<ShownTopic> Shown(const HelpFile& file) {
     std::vector<ShownTopic> topics;
+    // One TopicText for all topics, so that anything a read leaves of the topic before shows up.
+    TopicText text;
     for (int i = 0; i < file.TopicCount(); ++i) {
-      TopicText text;
       // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
       // returns the topics. After a failed read the loop goes on and the topic is listed with
       // whatever lines the read left.
       EXPECT_EQ(file.ReadTopic(i, text), ReadResult::kOk) << "topic " << i;
+      // The files read here are far below the limits, so the width is that of the longest line and
+      // nothing is cut.
+      std::size_t longest = 0;
+      for (const std::string& line : text.lines) longest = std::max(longest, line.size());
+      EXPECT_EQ(text.maxLineWidth, longest) << "topic " << i;
+      EXPECT_FALSE(text.cut) << "topic " << i;
       // The name is copied into a string of its own, so the result stays valid when the file is
       // closed or another one is opened.
       topics.push_back({std::string(file.TopicAt(i).name), text.lines});
@@ -219,6 +227,27 @@
   EXPECT_EQ(empty.maxLineWidth, 0u);
 }
 
+// The width is counted in the cells shown, not in the file's bytes, and is that of the topic just
+// read, whatever topic the same TopicText held before.
+TEST_F(HelpFileTest, WidthCountsCellsAndBelongsToTheTopicRead) {
+  // An é is two bytes and the euro sign three, but each is one cell. The tab after the two é
+  // stands in column 3 and becomes one blank, so that line is 4 wide. Counted in bytes, the tab
+  // would stand in column 5 and the line would be 8 wide.
+  Put("CELLS.HLP",
+      ".TOPIC:\nWide\n\xC3\xA9\xC3\xA9\tx\n.TOPIC:\nNarrow\n\xE2\x82\xAC 5\n.TOPIC:\nNone\n");
+  HelpFile file;
+  ASSERT_EQ(file.Open(PathOf("CELLS.HLP")).status, Status::kOk);
+  const std::vector<std::size_t> widths = {4, 3, 0};
+  ASSERT_EQ(file.TopicCount(), static_cast<int>(widths.size()));
+  TopicText text;
+  // Down to the topic without lines and back up again.
+  for (int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "topic " << i);
+    ASSERT_EQ(file.ReadTopic(i, text), ReadResult::kOk);
+    EXPECT_EQ(text.maxLineWidth, widths[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST_F(HelpFileTest, FileWithoutATopicIsNoHelpFile) {
   // The last two contents have a marker but no name line after it, so they hold no topic. An empty
   // name line would count: it gives a topic named "".
@@ -418,6 +447,9 @@
       // ReadTopic added to them.
       ASSERT_EQ(file.ReadTopic(1, text), ReadResult::kOk);
       EXPECT_EQ(text.lines, std::vector<std::string>{"next"});
+      // Nor may the wide topic's width or flag stay behind.
+      EXPECT_EQ(text.maxLineWidth, 4u);
+      EXPECT_FALSE(text.cut);
     }
   }
 }
@@ -445,7 +477,8 @@
   EXPECT_TRUE(text.cut);
   ASSERT_EQ(file.ReadTopic(1, text), ReadResult::kOk);
   EXPECT_EQ(text.lines, std::vector<std::string>{"next"});
-  // The flag belongs to one read and must not carry over from the cut topic before.
+  // The width and the flag belong to one read and must not carry over from the cut topic before.
+  EXPECT_EQ(text.maxLineWidth, 4u);
   EXPECT_FALSE(text.cut);
 }
 
